In both delivery lists, each column's left position is typed by hand. So are the figures that depend on where the last column ends: the rules, company name, title, page number and the daily list's total. Making one column wider means recalculating every column to its right and then correcting those figures one at a time. A missed one leaves a rule short or a total out of line. Setting a column's width should be enough for the rest of that list to follow. Both lists must print exactly as they do now.

Both reports describe their columns in a table, and each row gives a left position and a width. The heading band and the detail fields read the same table, so a heading and its field cannot drift apart. The left positions, however, are plain numbers that someone worked out from the widths. Nothing in the code says so, and nothing keeps them consistent when a width changes.

Checking the sums shows how regular the numbers are. In the daily list, 送貨日期 starts at 90 and is 990 wide, so it ends at 1080, and 送貨單號 starts at 1125. That column ends at 2295, and the next one starts at 2340. The gap is 45 twips every time, down to 小計, which starts at 13725 and ends at 14760. The lefts therefore carry no information beyond the widths, a starting point and one gap.

The undelivered list follows the same rule with one exception. 工單單號 ends at 2115 and 單別 starts at 2115, with no gap, because the two fields share one heading. The table expresses this with an extra heading width of 1530, which is simply 990 plus 540. It is another derived number that goes wrong silently if either of those two widths changes.

The last column's end is then repeated outside the tables. In the daily list, 14760 is typed as the heading rule's end, in the detail line and in the footer line, and it is hidden in the total field, which starts at 10890 and is 3870 wide. The undelivered list does the same with 10800. A comment in the daily constructor warns that a change of widths has to keep these in step, which describes the weakness rather than removing it.

The arguments of `addHeadingBand` turn out to be derived as well. The company name starts at 180 with width 14580, so it ends at 14760. In the other list it starts at 90 with width 10710, so it ends at 10800. The page number is 720 wide and starts at 14040 or 10080, which again ends it at the right edge. The title is centred under the company name: 180 + (14580 - 3060) / 2 gives 5940, and 90 + (10710 - 2610) / 2 gives 4140.

I therefore keep only the widths in the tables and let one function, `placeColumns`, work out the rest. It walks the columns in order, starts the first at 90, starts each later one 45 after the previous end, and returns the columns together with the right edge. Everything that needs the edge reads `placed.right`. The pass is short enough to check by hand against the present numbers.

For the shared heading I use an explicit `joined` flag instead of inferring it from an empty heading. A joined column starts exactly where the one before it ends, and the heading of the last column that is not joined is stretched to cover it. This replaces both the manual heading width and the rule that an empty heading suppresses the label. With the present widths, 工單單號 gets 2655 - 1125 = 1530, the same value that is typed today.

A smaller alternative would be a named constant for each right edge. That would remove the repeated 14760 and 10800, but the lefts would still be typed by hand, and the constant itself would be one more number to keep equal to the last column's end. Another option is to keep the lefts and compute the edge from the last row. That still leaves most of the arithmetic to whoever changes a width.

Take making 單價 in the daily list 1080 wide instead of 990. Under the present lines, 單價 would end at 13770 while 小計 still starts at 13725, so the two columns overlap. To repair that, 小計 has to move to 13815 and its end becomes 14850. After that, the heading rule, company width, title, page caption, page number, detail line, footer line and total field all need new values.

Under the new lines the same change is a single number. 單價 runs from 12690 to 13770, 小計 starts at 13815, and `placed.right` becomes 14850. The rules end there, the company width becomes 14670, the title moves to 5985, the page number starts at 14130, and the total starts at 10980. Nothing checks that the new edge still fits the paper, so whoever widens a column still has to judge that.

Some values stay explicit because they are real choices. The company name's left differs between the lists, as do the title width, the date width and the page caption's width, which is 1080 in one and 990 in the other. These remain parameters of `addHeadingBand`, and four of the old parameters disappear. The captions at the left of the footer also keep their fixed place at 90, since they do not depend on any column.

A few details need care so the printout does not change. The label and line names in the heading are numbered by position in the table, and the joined column must still use up its number, so 產品代號 keeps 13. The title's centring uses integer division, which is exact for both present lists. An odd difference would place the title half a twip to the left, and nobody could see that. The first column has nothing before it, so `placeColumns` gives it no gap.

The statements that fetch the rows are untouched by any of this. The delivery list form and the benchmark use those functions and `AllOpenDeliveryListSelection`, so they get what they get today. The table can stay `static`, since the placement depends only on constants and is worked out once. `std::size` is no longer needed, so `<iterator>` gives way to `<vector>` and `<utility>`.

A test should pin the laid-out positions rather than the arithmetic. For the daily list, the rules `Line1`, `Line2` and `Line3` should end at the same x, and `Field1` should end there too. For the undelivered list, the heading `Label11` should still be 1530 wide, and there should be no `Label12`. The program already has a printout layout test, which is probably the right place for these checks, and any positions it compares now should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL of the two delivery lists and lays out their rows as banded reports. A statement
  * binds six values in the order date, customer, number, each as a from/to pair; the rows it yields
- * go into a report's constructor. There a static column table drives both the heading band and the
- * detail fields, so the two stay aligned. Texts that are worked out rather than read are set in
- * the format callbacks while the report runs, and those also gather the total or count that the
- * group footer prints at the end.
+ * go into a report's constructor. There a static column table gives the width of each column; the
+ * places of the headings and the detail fields and the right edge of the whole list follow from
+ * it, so they stay aligned. Texts that are worked out rather than read are set in the format
+ * callbacks while the report runs, and those also gather the total or count that the group footer
+ * prints at the end.
  */
 #include "sales/delivery_list_report.h"
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/roc_dates.h"
 #include "core/roster_heading.h"
@@ -73,24 +75,57 @@
 
 namespace {
 
-// One column of a list: its heading, its detail control and where both stand across the page.
+// Where the first column and the rules across the list start.
+constexpr int kLeftEdge = 90;
+// Kept clear between one column and the next.
+constexpr int kColumnGap = 45;
+
+// One column of a list: its heading, its detail control and its width. The
+// columns stand across the page in the order of their table.
 struct Column {
-    // Empty: neither a label nor an underline is drawn.
-    const char *heading;
+    const char *heading;  // not drawn for a joined column
     // Name of the detail control, by which the format callbacks find it.
     const char *field;
     const char *column;  // empty: filled in the detail's format
-    int left, width;
+    int width;
     Align align;
-    // In the undelivered list 工單單號 starts at 1125 and has 1530 here, so its heading reaches 2655,
-    // the right edge of the 單別 column (2115 + 540).
-    int headingWidth = 0;  // when the heading spans more than its field
+    // Stands right against the column before it and shares that column's heading.
+    bool joined = false;
+    // Both worked out by placeColumns(); the tables leave them out.
+    int left = 0;
+    int headingWidth = 0;  // takes in the columns joined to this one
 };
+
+// The columns of a list with their places, and where the last of them ends.
+// The rules, the heading and the total take their right edge from here.
+struct PlacedColumns {
+    std::vector<Column> columns;
+    int right = 0;
+};
+
+// Sets the columns side by side from the left edge on. A change of one width
+// moves everything to the right of it.
+PlacedColumns placeColumns(std::vector<Column> columns)
+{
+    int right = 0;
+    Column *headed = nullptr;  // the column whose heading stands over the current one
+    for (Column &c : columns) {
+        if (!headed)
+            c.left = kLeftEdge;
+        else
+            c.left = c.joined ? right : right + kColumnGap;
+        right = c.left + c.width;
+        if (!headed || !c.joined)
+            headed = &c;
+        headed->headingWidth = right - headed->left;
+    }
+    return {std::move(columns), right};
+}
 
 // The heading band both lists share: company and title, print date and page,
 // a rule, then the column headings each underlined across its own width.
-void addHeadingBand(Report &r, const QString &title, int companyLeft, int companyWidth, int titleLeft, int titleWidth,
-                    int dateWidth, int pageCaptionLeft, int pageLeft, int right, const Font &font, const Column *columns, int count)
+void addHeadingBand(Report &r, const QString &title, int companyLeft, int titleWidth, int dateWidth, int pageCaptionWidth,
+                    const Font &font, const PlacedColumns &placed)
 {
     // The group is given no key of its own. The constructors reach it again as group(0) to fill
     // its footer, so it has to be the first group added.
@@ -103,13 +138,17 @@
     h.title = title;
     h.titleName = QStringLiteral("Label1");
     h.companyLeft = companyLeft;
-    h.companyWidth = companyWidth;
-    h.titleLeft = titleLeft;
+    h.companyWidth = placed.right - companyLeft;
+    // The title stands in the middle under the company name.
+    h.titleLeft = companyLeft + (h.companyWidth - titleWidth) / 2;
     h.titleWidth = titleWidth;
     h.dateCaption = {QStringLiteral("Label印表日期"), 90, 1395, 1080, 270};
     h.date = {QStringLiteral("txt印表日期"), 90 + 1080, 1395, dateWidth, 270};
-    h.pageCaption = {QStringLiteral("Label頁次"), pageCaptionLeft, 1395, pageLeft - pageCaptionLeft, 270};
-    h.page = {QStringLiteral("txt頁次"), pageLeft, 1395, 720, 270};
+    // The page number ends where the last column does, its caption right before it.
+    const int pageWidth = 720;
+    const int pageLeft = placed.right - pageWidth;
+    h.pageCaption = {QStringLiteral("Label頁次"), pageLeft - pageCaptionWidth, 1395, pageCaptionWidth, 270};
+    h.page = {QStringLiteral("txt頁次"), pageLeft, 1395, pageWidth, 270};
     h.font = font;
     h.centred = true;
     h.slashedDate = false;
@@ -122,27 +161,27 @@
     // them.
     r.control(h.dateCaption.name).font = captions;
     r.control(h.pageCaption.name).font = captions;
-    r.addLine(head, QStringLiteral("Line1"), 90, 1710, right, 1710);
-    for (int i = 0; i < count; ++i) {
-        const Column &c = columns[i];
-        if (!*c.heading)
+    r.addLine(head, QStringLiteral("Line1"), kLeftEdge, 1710, placed.right, 1710);
+    // Numbering from 10 keeps these names clear of Label1, Line1, Line2 and Line3, which the
+    // title, the rules and the footer use. A joined column uses up its number all the same.
+    int number = 9;
+    for (const Column &c : placed.columns) {
+        ++number;
+        if (c.joined)
             continue;
-        const int width = c.headingWidth > 0 ? c.headingWidth : c.width;
-        // Numbering from 10 keeps these names clear of Label1, Line1, Line2 and Line3, which the
-        // title, the rules and the footer use.
-        r.addLabel(head, QStringLiteral("Label%1").arg(i + 10), QString::fromUtf8(c.heading), c.left, 1785, width, 270, font)
+        r.addLabel(head, QStringLiteral("Label%1").arg(number), QString::fromUtf8(c.heading), c.left, 1785,
+                   c.headingWidth, 270, font)
             .align = Align::Center;
-        r.addLine(head, QStringLiteral("Line%1").arg(i + 10), c.left, 2070, c.left + width, 2070);
+        r.addLine(head, QStringLiteral("Line%1").arg(number), c.left, 2070, c.left + c.headingWidth, 2070);
     }
 }
 
-void addDetailFields(Report &r, Section &d, const Font &font, const Column *columns, int count)
+void addDetailFields(Report &r, Section &d, const Font &font, const PlacedColumns &placed)
 {
     // A field's text keeps a little inside its column so that full columns
     // side by side still read apart.
     const int inset = 15;
-    for (int i = 0; i < count; ++i) {
-        const Column &c = columns[i];
+    for (const Column &c : placed.columns) {
         // A column without a data source still gets its field here, because the format callback
         // later sets that field's text by name. A 990 wide column at 90 gives a field 960 wide at
         // 105.
@@ -165,29 +204,26 @@
         m_total = 0;
     };
     setRows(rows);
-    static const Column columns[] = {
-        {"送貨日期", "txt送貨日期", "", 90, 990, Align::Center},
-        {"送貨單號", "txt送貨單號", "送貨單號", 1125, 1170, Align::Center},
-        {"客　戶", "txt客戶簡稱", "客戶簡稱", 2340, 990, Align::Left},
-        {"工單單號", "txt工單單號", "工單單號", 3375, 1080, Align::Left},
-        {"成品尺寸", "txt成品尺寸", "成品尺寸", 4500, 1260, Align::Center},
-        {"印　　件　　名　　稱", "txt印件名稱", "印件名稱", 5805, 4410, Align::Left},
-        {"數   量", "txt數量", "數量", 10260, 990, Align::Right},
-        {"單位", "txt單位", "單位", 11295, 540, Align::Left},
-        {"備  品", "txt備品", "備品", 11880, 765, Align::Right},
-        {"單   價", "txt單價", "單價", 12690, 990, Align::Right},
-        {"小   計", "txt小計", "小計", 13725, 1035, Align::Right},
-    };
-    const int count = int(std::size(columns));
+    static const PlacedColumns placed = placeColumns({
+        {"送貨日期", "txt送貨日期", "", 990, Align::Center},
+        {"送貨單號", "txt送貨單號", "送貨單號", 1170, Align::Center},
+        {"客　戶", "txt客戶簡稱", "客戶簡稱", 990, Align::Left},
+        {"工單單號", "txt工單單號", "工單單號", 1080, Align::Left},
+        {"成品尺寸", "txt成品尺寸", "成品尺寸", 1260, Align::Center},
+        {"印　　件　　名　　稱", "txt印件名稱", "印件名稱", 4410, Align::Left},
+        {"數   量", "txt數量", "數量", 990, Align::Right},
+        {"單位", "txt單位", "單位", 540, Align::Left},
+        {"備  品", "txt備品", "備品", 765, Align::Right},
+        {"單   價", "txt單價", "單價", 990, Align::Right},
+        {"小   計", "txt小計", "小計", 1035, Align::Right},
+    });
     const Font f = ming(11);
-    // The last column ends at 13725 + 1035 = 14760, the same right edge as the heading rule, the
-    // detail line and the footer line. A change of column widths has to keep these in step.
-    addHeadingBand(*this, title(), 180, 14580, 5940, 3060, 1620, 12960, 14040, 14760, f, columns, count);
+    addHeadingBand(*this, title(), 180, 3060, 1620, 1080, f, placed);
 
     Section &d = detail();
     d.height = 420;
-    addDetailFields(*this, d, f, columns, count);
-    addLine(d, QStringLiteral("Line2"), 90, 405, 14760, 405);
+    addDetailFields(*this, d, f, placed);
+    addLine(d, QStringLiteral("Line2"), kLeftEdge, 405, placed.right, 405);
     d.onFormat = [this](Section &) {
         control(QStringLiteral("txt送貨日期")).text = ListDateText(text(QStringLiteral("送貨日期")));
         // A lone "*" is the separator with no size on either side, so the cell is left blank.
@@ -201,11 +237,13 @@
     Section &foot = group(0).footer;
     foot.name = QStringLiteral("GroupFooter1");
     foot.height = 510;
-    addLine(foot, QStringLiteral("Line3"), 90, 450, 14760, 450);
+    addLine(foot, QStringLiteral("Line3"), kLeftEdge, 450, placed.right, 450);
     addLabel(foot, QStringLiteral("Label合計"), QStringLiteral("合　　計："), 90, 90, 1080, 270, f).shrinkToFit = true;
-    // Bound to no column; the footer's format callback supplies the text. It ends at 10890 + 3870
-    // = 14760, right-aligned under the 小計 column.
-    Control &sum = addField(foot, QStringLiteral("Field1"), QString(), 10890, 75, 3870, 360, ming(12));
+    // Bound to no column; the footer's format callback supplies the text. It ends where the last
+    // column does, right-aligned under 小計.
+    const int sumWidth = 3870;
+    Control &sum = addField(foot, QStringLiteral("Field1"), QString(), placed.right - sumWidth, 75, sumWidth, 360,
+                            ming(12));
     sum.align = Align::Right;
     sum.shrinkToFit = true;
     foot.onFormat = [this](Section &) { control(QStringLiteral("Field1")).text = vb::NumberText(m_total); };
@@ -221,25 +259,24 @@
     };
     setRows(rows);
     // "工單單號" heads both the number and the order kind.
-    static const Column columns[] = {
-        {"客　戶", "txt客戶簡稱", "客戶簡稱", 90, 990, Align::Left},
-        {"工單單號", "txt訂單單號", "工單單號", 1125, 990, Align::Center, 1530},
-        {"", "Field1", "單別", 2115, 540, Align::Center},
-        {"產品代號", "txt產品代號", "產品代號", 2700, 1350, Align::Left},
-        {"產　　品　　名　　稱", "txt產品名稱", "品名", 4095, 3060, Align::Left},
-        {"成品尺寸", "txt成品尺寸", "成品尺寸", 7200, 1170, Align::Left},
-        {"數  量", "txt數量", "數量", 8415, 900, Align::Right},
-        {"交貨日期", "txt交貨日期", "", 9360, 900, Align::Center},
-        {"逾期", "txt逾期", "", 10305, 495, Align::Center},
-    };
-    const int count = int(std::size(columns));
+    static const PlacedColumns placed = placeColumns({
+        {"客　戶", "txt客戶簡稱", "客戶簡稱", 990, Align::Left},
+        {"工單單號", "txt訂單單號", "工單單號", 990, Align::Center},
+        {"", "Field1", "單別", 540, Align::Center, true},
+        {"產品代號", "txt產品代號", "產品代號", 1350, Align::Left},
+        {"產　　品　　名　　稱", "txt產品名稱", "品名", 3060, Align::Left},
+        {"成品尺寸", "txt成品尺寸", "成品尺寸", 1170, Align::Left},
+        {"數  量", "txt數量", "數量", 900, Align::Right},
+        {"交貨日期", "txt交貨日期", "", 900, Align::Center},
+        {"逾期", "txt逾期", "", 495, Align::Center},
+    });
     const Font f = ming(10);
-    addHeadingBand(*this, title(), 90, 10710, 4140, 2610, 1260, 9090, 10080, 10800, f, columns, count);
+    addHeadingBand(*this, title(), 90, 2610, 1260, 990, f, placed);
 
     Section &d = detail();
     d.height = 450;
-    addDetailFields(*this, d, f, columns, count);
-    addLine(d, QStringLiteral("Line2"), 90, 405, 10800, 405);
+    addDetailFields(*this, d, f, placed);
+    addLine(d, QStringLiteral("Line2"), kLeftEdge, 405, placed.right, 405);
     d.onFormat = [this](Section &) {
         const QString due = text(QStringLiteral("交貨日期"));
         control(QStringLiteral("txt交貨日期")).text = ListDateText(due);
@@ -259,7 +296,7 @@
     Section &foot = group(0).footer;
     foot.name = QStringLiteral("GroupFooter1");
     foot.height = 525;
-    addLine(foot, QStringLiteral("Line3"), 90, 450, 10800, 450);
+    addLine(foot, QStringLiteral("Line3"), kLeftEdge, 450, placed.right, 450);
     addLabel(foot, QStringLiteral("Label合計"), QStringLiteral("合　　計："), 90, 90, 1080, 270, f);
     addField(foot, QStringLiteral("txt筆數"), QString(), 1170, 90, 810, 270, f).align = Align::Center;
     addLabel(foot, QStringLiteral("Label件"), QStringLiteral("件"), 1980, 90, 360, 270, f);
